Holding Shift while clicking a print button opens the system's print dialog, but the dialog starts afresh each time. Someone who prints several reports on a printer other than the default one has to pick the printer, paper size, paper tray, colour mode and double-sided setting again for each report. After a printout on a system printer, the next dialog in the same session should start with those five choices, in the orientation the report asks for. Copies and page ranges should not carry over. Cancelled dialogs and PDF printouts should leave the remembered choices alone.

On the Shift path, PrintFromClick hands two callbacks to platform::Services().printDialog. The first, setUp, prepares the printer before the dialog opens. It takes whatever pageLayout() the printer arrives with, passes it through JobLayout with the requested orientation, and sets the result. Nothing from an earlier dialog takes part in this, so the dialog starts from the defaults of the printer it is given.

The second callback, paint, puts the dialog's printer into DialogPrinter(), calls print() and puts the previous value back. After the dialog returns, the function looks at printed and LastDestination() to decide whether to show the note. At no point does it read the user's choices from the printer, so they are lost when the dialog is gone. That is the whole cause: the information passes through paint and nobody keeps it.

I want to keep five values: the printer's name, the paper, the paper source, the colour mode and the duplex mode. They describe how someone likes to print during a session. The number of copies and the page range belong to a single printout, and silently repeating five copies on the next report would waste paper. I also leave margins out, because they are tied to the sides of the page and would need their own treatment when the page is turned.

The natural place to read the values is paint, since it receives the printer the user has been working with. The platform header says that paint runs for the preview first and then for the chosen printer. A local variable overwritten on each call therefore ends up holding the choice of the real printout. I read it before print() runs, so that nothing a job does to the printer can affect it.

The local value must not become the remembered one until the dialog has reported success. A user may change the paper, look at the preview and then cancel, and that should leave the earlier choice in force. The existing condition for the note, printed together with a non-empty LastDestination(), is the right test here too. I turn it into an early return, then store the choice and show the same note with the same text.

For storage I follow the pattern already used for LastDestination(): a function in the unnamed namespace that returns a reference to a function-local static. Here it is an std::optional, because there is no choice before the first printout. Writing the values to settings on disk would be a larger decision about stored data, and a session is enough to remove the repeated work. A member of PrintJob would not fit either, since a job lives only as long as one document, while the choice has to outlive it.

The paper needs more care than the other values. For a landscape page on a printer of the system's queue, JobLayout does not turn the page. It swaps the sides of the paper and sets QPageLayout::Portrait. After such a printout the printer reports A4 as 297 by 210 millimetres. If I stored that size as it stands and then opened the dialog for a portrait report, the page would still be wider than it is high, although its orientation says portrait.

This case occurs in practice, because the times list prints in landscape and the lunar features report prints in portrait. I therefore keep the paper upright. When its width exceeds its height, I swap the sides back before storing it. An upright paper is stored untouched, so a size that came from the printer's own list is not rebuilt without need. The orientation is then decided by the button alone, as it is today.

Swapping sides is what JobLayout already does with std::max, std::min and QPageSize::ExactMatch. Rather than write the reverse beside it, I move the calculation into one helper that takes the direction of the long side, and JobLayout calls it with Qt::Horizontal. JobLayout's result stays the same, because the helper passes the same two lengths, unit, name and match policy to QPageSize. With an exact match, turning 297 by 210 back to 210 by 297 should also be recognised as A4 again.

Take a default printer with A4 paper and a user who picks A3 on another printer for a landscape report. Today the next landscape dialog starts from A4 again, so JobLayout produces a page of 297 by 210 on the default printer. With the choice remembered, the stored paper is 297 by 420, setUp puts it on the chosen printer, and JobLayout makes it 420 by 297. A portrait report opened next starts at 297 by 420 instead of lying on its side.

The order inside setUp matters. The printer's name has to be set first, because switching to another printer can bring that printer's own paper and modes with it. The paper, source, colour and duplex follow, and only then does the existing setPageLayout call run. Its arguments read pageLayout() and outputFormat() at that moment, so JobLayout sees the remembered paper and the format of the remembered printer, and it needs no change for that.

A printer can be removed during a session. QPrinterInfo::printerInfo gives a null result for a name the system does not know, and in that case I apply none of the choice, since the paper and tray belonged to that printer. The dialog then opens as it does today. I do not clear the stored value, because a network printer may come back later, and the check is repeated for each dialog anyway.

PDF output is left out on purpose. It has no printer in the queue to return to, and carrying its paper over to a real printer would be a surprise. The function that reads the choice returns nothing unless the format is QPrinter::NativeFormat and the printer has a name. A PDF printout therefore neither sets nor erases the remembered choice. A click without Shift returns before any of this code, so direct printing is unaffected.

A test can replace printDialog with one that calls setUp, changes the printer and calls paint. It should pin down that a second setUp sees the chosen printer, paper and duplex mode, that a landscape printout followed by a portrait one gives an upright page, that returning false keeps the earlier choice, and that a PDF printout changes nothing. The first two checks need a printer in the system's queue, so they have to be skipped on a machine without one. Whether the real dialog displays all five values probably depends on the platform and is worth checking by hand.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,61 @@
 QString& LastDestination() {
     static QString destination;
     return destination;
+}
+
+// What the user chose in the print dialog: a printer of the system's queue, its paper and how
+// it prints. Copies and pages belong to one printout and are not kept.
+struct DialogChoice {
+    QString printerName;
+    QPageSize paper; // upright, whichever way the page was turned
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+// The choice of the last printout made through the dialog in this session, if any.
+std::optional<DialogChoice>& LastChoice() {
+    static std::optional<DialogChoice> choice;
+    return choice;
+}
+
+// The same paper with its long side across the page (horizontal) or down it (vertical).
+QPageSize TurnedPaper(const QPageSize& paper, Qt::Orientation longSide) {
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    const qreal longer = std::max(size.width(), size.height());
+    const qreal shorter = std::min(size.width(), size.height());
+    const QSizeF turned =
+        longSide == Qt::Horizontal ? QSizeF(longer, shorter) : QSizeF(shorter, longer);
+    return QPageSize(turned, QPageSize::Millimeter, paper.name(), QPageSize::ExactMatch);
+}
+
+// The choice standing on the dialog's printer; none for a PDF, which has no printer to go
+// back to. A landscape job leaves a paper of swapped size: it is kept upright, so that a
+// portrait printout can start from it as well.
+std::optional<DialogChoice> ChoiceOn(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return std::nullopt;
+    DialogChoice choice;
+    choice.printerName = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize();
+    const QSizeF size = choice.paper.size(QPageSize::Millimeter);
+    if (size.width() > size.height()) choice.paper = TurnedPaper(choice.paper, Qt::Vertical);
+    choice.source = printer.paperSource();
+    choice.color = printer.colorMode();
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+// Puts the last choice on the printer the dialog is about to open with. When the chosen
+// printer is gone from the system, nothing of the choice is used.
+void ApplyLastChoice(QPrinter& printer) {
+    const std::optional<DialogChoice>& choice = LastChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    // The name first: another printer may come with its own paper and modes.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageSize(choice->paper);
+    printer.setPaperSource(choice->source);
+    printer.setColorMode(choice->color);
+    printer.setDuplex(choice->duplex);
 }
 } // namespace
 
@@ -196,9 +253,7 @@
     const QSizeF size = current.pageSize().size(QPageSize::Millimeter);
     if (size.width() >= size.height() && current.orientation() == QPageLayout::Portrait)
         return layout;
-    const QSizeF wide(std::max(size.width(), size.height()), std::min(size.width(), size.height()));
-    layout.setPageSize(
-        QPageSize(wide, QPageSize::Millimeter, current.pageSize().name(), QPageSize::ExactMatch));
+    layout.setPageSize(TurnedPaper(current.pageSize(), Qt::Horizontal));
     layout.setOrientation(QPageLayout::Portrait);
     return layout;
 }
@@ -210,19 +265,25 @@
         return;
     }
     LastDestination().clear();
+    // The dialog starts with the printer and paper of the last one, turned as `print` asks.
     const auto setUp = [orientation](QPrinter* printer) {
+        ApplyLastChoice(*printer);
         printer->setPageLayout(JobLayout(printer->pageLayout(), orientation,
                                          printer->outputFormat() == QPrinter::NativeFormat));
     };
-    const auto paint = [&print](QPrinter* printer) {
+    // Each call replaces the choice of the one before: the printout comes after its previews.
+    std::optional<DialogChoice> chosen;
+    const auto paint = [&print, &chosen](QPrinter* printer) {
+        chosen = ChoiceOn(*printer);
         QPrinter* before = std::exchange(DialogPrinter(), printer);
         print();
         DialogPrinter() = before;
     };
     const bool printed = platform::Services().printDialog(parent, setUp, paint);
-    if (printed && !LastDestination().isEmpty())
-        platform::Note(
-            parent, QCoreApplication::translate("PrintJob", "Sent to %1").arg(LastDestination()));
+    if (!printed || LastDestination().isEmpty()) return;
+    if (chosen) LastChoice() = chosen; // a PDF leaves the printer chosen earlier
+    platform::Note(parent,
+                   QCoreApplication::translate("PrintJob", "Sent to %1").arg(LastDestination()));
 }
 
 QString SuggestedPdfName(const QString& subject, int month, int year) {
